A delay loop that starts on a fraction, such as FOR J = 0.5 TO 100000, still takes its turns one by one through the per-statement check, while the same loop from a whole number is counted in bulk. Fractional starts should be counted in bulk too, as long as single precision holds each value of the counter exactly. Statement counts and the counter's final value must stay as they are turn by turn. Such a loop will then call on the host for events and pace as seldom as a whole-number loop does. Loops whose steps may round keep running turn by turn.

In delay_loop the bulk path opens only when start == std::floor(start), so any fraction in the start sends the whole loop to the else branch, where each turn is a PbCheckTrapMsg call and an addition on a Sng. For delay_loop(J, 0.5, 100000) that means 100000 separate checks, and J ends at 100000.5. The same length of loop from 1 is a handful of additions. The lessons start their delay loops at 0 or 1, but delay_loop accepts any double as its start, and the tests already pass 0.5. I see no reason in the arithmetic for treating a half so differently.

The whole-number test stands in for the property that really matters, namely that adding one to the counter never rounds. A float holds any whole number below 2^24 in magnitude, and by scaling it also holds any whole number of halves below 2^23, of quarters below 2^22, and so on. A start of 0.5 is one half, and adding one keeps it a whole number of halves. Its steps are therefore exact as long as the counter stays inside the smaller bound.

So I look for the coarsest power-of-two fraction that the start is a multiple of, and shrink the bound by the same factor. exact_parts begins at one part per unit, doubles the number, and gives up as soon as the start or the last value falls outside kExactBound / parts. For a whole start it succeeds on the first pass under exactly the two bounds that stand in the condition today, so those loops take the same path as before. The search always ends, because the start has already been rounded to a finite float and every finite float is a multiple of some power of two.

The bound on last keeps its "- 1" because the counter leaves the loop at up to one above last, and that final value must be exact as well. With halves the bound is 8388608, so last has to be below 8388607. A last of 8388606.5 qualifies: the counter leaves the loop at 8388607.5, which a float still holds. A last of 8388607 from a start of 0.5 stays turn by turn, just as 16777215 does for a whole start.

The number of turns needs care, because the present formula std::floor(last) - start is only a whole number when start is one. The obvious replacement, std::floor(last - start), can go wrong, since last is an arbitrary double and the subtraction may round up. With a start of -0.5 and a last of 0.49999999999999994, the difference rounds to 1.0 and gives two turns, although 0.5 is already past last and only one turn is due. turns_from therefore first cuts last down to a whole number of parts, here 0, and then subtracts, which is exact: 0.5 floors to 0, and the result is one turn.

For delay_loop(J, 0.5, 1500) the present lines make 1500 calls to the check and leave J at 1500.5. With the new lines exact_parts returns 2, turns_from gives floor(1500 - 0.5) + 1, which is again 1500, and the stretches add up to the same 1500.5. For a whole start with a fractional last, such as 0 to 2500.75, parts is 1 and the count is 2501, the same as floor(2500.75) - 0 + 1. A start of 0.1 to 1500 finds no fitting fraction within the bound, so exact_parts returns 0 and the loop runs as written.

One consequence goes beyond speed. The else branch passes the current statement count to begin_pause, which by its declared contract leaves no service out, while the bulk branch passes the loop's last turn. A loop from 0.5 now does the latter, so the runtime may skip services that have nothing to do but keep pace, and the host is asked for events less often during the loop. Whole-number loops already behave this way, and I want the two kinds to be alike. The frames should probably be the same, since that is what the scheduling aims at for every bulk loop, but a comparison has to confirm it.

I also considered bulk counting up to the first step that rounds and finishing turn by turn. I leave that out: it needs a second loop after the first and a mixed promise to begin_pause about the last turn, for starts such as 0.1 whose very first step may already round. All or nothing keeps the reasoning in one place, in exact_parts.

Tests should run each loop with bulk_delay_loops on and off and compare the statement count, the counter and the frames. Useful cases are starts of 0.5, -0.5 and 0.25 with long ranges, the last value just below 0.5 described above, both sides of the bound for halves, and 0.1 as a start that rounds. An empty loop such as 10.5 to 3 should run no turn and leave the counter at 10.5.

@@ -1,12 +1,40 @@
 // The scheduler: where the per-statement check calls the runtime (events,
 // pace and frames), and the delay loop that counts its turns in bulk between
-// two such calls.
+// two such calls, from a whole or a fractional start, wherever single precision
+// holds every value of its counter.
 #include <algorithm>
 #include <cmath>
 
 #include "runtime/runtime.h"
 
 namespace kiseki {
+
+namespace {
+
+// Below this magnitude every whole number is a single-precision value.
+constexpr double kExactBound = 16777216.0;  // 2^24
+
+// The fewest equal parts of one, a power of two, of which `start` is a whole
+// number (1: a whole start, 2: halves, 4: quarters), if FOR counter = start TO
+// last then takes only exact steps in single precision; else 0. The finer the
+// parts, the sooner the counter runs out of digits: the bound shrinks with them.
+// The counter leaves the loop at up to one above `last`, so that must fit too.
+double exact_parts(double start, double last) {
+  for (double parts = 1.0; start > -kExactBound / parts && last < kExactBound / parts - 1; parts *= 2.0)
+    if (start * parts == std::floor(start * parts)) return parts;
+  return 0.0;
+}
+
+// The turns of FOR counter = from TO last, where `from` is a whole number of
+// the parts. `last` is cut down to such a number first: the difference is then
+// exact, where last - from could round up to a turn too many.
+std::uint64_t turns_from(double from, double last, double parts) {
+  if (from > last) return 0;
+  const double last_on_grid = std::floor(last * parts) / parts;
+  return static_cast<std::uint64_t>(std::floor(last_on_grid - from)) + 1;
+}
+
+}  // namespace
 
 void detail::service() { Runtime::current().service(); }
 
@@ -50,18 +78,17 @@
 void delay_loop(Sng& counter, double first, double last) {
   Runtime& rt = Runtime::current();
   counter = first;
-  // While the counter is a whole number below 2^24 every step of one is exact in
-  // single precision, so a stretch of turns is one addition. Each stretch ends
+  // Where exact_parts() finds that every step of one is exact in single
+  // precision, a stretch of turns is one addition. Each stretch ends
   // just before the turn whose check calls the runtime's service (events, pace,
   // frames), and that turn runs as written: the service sees the same statement
   // count and the same counter as it would turn by turn.
-  constexpr double kExactBound = 16777216.0;  // 2^24
   const double start = counter;
-  if (rt.bulk_delay_loops() && start == std::floor(start) && start > -kExactBound && last < kExactBound - 1) {
-    const std::uint64_t all_turns = start <= last ? static_cast<std::uint64_t>(std::floor(last) - start) + 1 : 0;
-    rt.begin_pause(detail::statements + all_turns);
+  const double parts = rt.bulk_delay_loops() ? exact_parts(start, last) : 0.0;
+  if (parts > 0.0) {
+    rt.begin_pause(detail::statements + turns_from(start, last, parts));
     while (counter <= last) {
-      const auto turns_left = static_cast<std::uint64_t>(std::floor(last) - counter) + 1;
+      const std::uint64_t turns_left = turns_from(counter, last, parts);
       const std::uint64_t quiet =
           detail::next_service > detail::statements ? detail::next_service - detail::statements - 1 : 0;
       const std::uint64_t turns = std::min(turns_left, quiet);
@@ -72,6 +99,8 @@
       counter = counter + 1;
     }
   } else {
+    // A step may round (from 0.1 to 1500, say), or the options ask for every
+    // turn: each one runs as written.
     rt.begin_pause(detail::statements);
     for (; counter <= last; counter = counter + 1) PbCheckTrapMsg();
   }
